The refusal tests for permissions and for a full disk check what happens when a lock is refused, but not when an unlock is. An unlock also has to write a new version of the file, so a regression there could damage a locked file unnoticed. Please cover a refused unlock for a folder that is not writable, an unreadable file, another user's file and a disk without enough room. The reason must be reported, and the locked file must stay intact. The small test disk should also be unmounted when a test ends early.

The tests drive the command-line tool through `Cli`, which takes the operation as its first argument. In the disk-full test that operation is "lock", and the message it expects says "could not be locked: No space left on device". An unlock needs the same conditions as a lock: it must read the file, create a working file in the folder, keep the owner and have room for a second version. A refused unlock deserves the same attention, because the file at risk is then one whose plain form may exist nowhere else.

There are four situations to cover. The folder can be closed to writing, the file can have mode 0000, the file can belong to another user, or the disk can be too small for the old and the new version together. In each one I want exit code 1, a message that names the file and gives the reason, and locked bytes that are identical to those from before the attempt.

The main design question is how strictly to compare the unlock message. For the lock, the disk-full test compares the whole output. I do not have the complete unlock sentence established, and I don't want to invent its wording in an assertion. The engine's `Failure` carries a kind and a code but no action, while `Notice` carries the action separately. The reason is therefore probably worded the same in both directions, and only the phrase before it should differ.

So a small helper, `ExpectUnlockRefused`, checks the exit code, checks that the output begins with "sealdoor-cli: '" followed by the path, a closing quote and a space, and then looks for the reason anywhere in the output. It prints the output when a check on the message fails, so a different wording is easy to diagnose. The reasons should still be confirmed against the tool, since their equality between lock and unlock is my inference.

An unlock test needs a file that is really locked, and it must be locked before access is taken away. `Make` writes random bytes, hands the file to uid 65534 when `user_` is set, and applies a mode. `MakeLocked` builds on that: it makes a file with mode 0644, remembers the plain bytes, runs the tool's own lock as `user_`, and remembers the locked bytes. I prefer this to calling the engine's lock from the test, because the file then goes through the same program, user and password as the unlock that follows.

With the default size, `Make` writes 3000 bytes. The locked format puts a 702-byte head in front of the content, so the locked file has 3702 bytes. When an unlock in a folder of mode 0555 is refused, those 3702 bytes have to be there unchanged. A truncated file, or one holding only the 3000 plain bytes, fails the comparison.

Comparing the bytes is the main check, but I also want to show that the file is still usable. `ExpectUnharmed` first compares the current bytes with the remembered locked bytes, then unlocks the file and expects the plain bytes back. It has to run after the obstacle is gone, so each permission test first restores the mode or the owner. This also protects against a bad setup: if the refusal came from something other than the obstacle, such as a wrong password, the final unlock would fail too.

Reading is the delicate part of the mode 0000 case. When the tests do not run as root, the test process cannot read that file either. The new test therefore takes its copies of the bytes while the mode is 0644, sets 0000 only for the attempt, and returns to 0644 before it compares any file bytes. The closed folder is handled the same way, going from 0555 back to 0755. The scratch folder must then hold the names "closed" and "secret.txt" and nothing else, so a leftover working file beside the unreadable file is caught.

The refusal test for the lock sets up its closed folder by hand, with two `chown` calls inside a check on `user_`, and `Make` has its own copy of that check. A second test with a closed folder would repeat the pattern once more. I put the change of ownership into `GiveToUser` and use it in `Make` and in both folder setups. Because `Make` joins the name to the scratch folder, "closed/f.txt" works as a name, so the file inside the folder no longer needs separate code. Its random seed goes from 4 to 3 and its mode becomes an explicit 0644, and neither affects the refusal.

The case of another user's file needs root, so it skips under the same condition as the lock test next to it. I lock the file as uid 65534 and then change its owner to 0, which leaves a readable locked file of root's in a folder that the tool's user can write. That user could replace the file by renaming, so the refusal has to come from the tool. I expect "it belongs to another user" in the output and an owner that is still 0. Handing the file back with `GiveToUser` then lets `ExpectUnharmed` finish the check.

For the full disk, the numbers decide whether the scenario is real. The tmpfs holds 256k, which is 262144 bytes. The plain file has 160 * 1024 bytes, or 163840, and its locked form has 164542. With the locked file in place, at most 97602 bytes are left, far fewer than the 163840 that the plain version needs. The unlock must therefore run out of space, just as the lock does today.

The locked file cannot be produced on that small disk, because locking there is exactly what fails. The unlock test locks the file in the scratch folder outside the mount, where there should be room, and writes the resulting bytes to `big.bin` on the tmpfs. After the refused unlock it compares the bytes and asks `test::Housekeeping` whether any working file or journal stayed behind. The lock test keeps its stricter listing, which allows only `big.bin`.

Two tests now need the same mount, and the present way of releasing it is fragile. `::umount` is the last statement of the test body, so an exception from a read, for example, skips it and leaves the tmpfs mounted inside a folder that `ScratchDir` probably tries to delete. Turning `DiskFull` into a fixture solves both problems: `SetUp` mounts or skips, and `TearDown` unmounts. GoogleTest also calls `TearDown` after a skip in `SetUp`, so a `mounted_` flag keeps it from unmounting something that was never mounted. `TearDown` runs before the fixture's members are destroyed, so the mount is gone before the scratch folder is.

The suite and test name of the existing disk test stay the same, so any filter that selects it keeps working, and its exact message check stays as it is. What the new tests pin down is that a refused unlock exits with 1, says why, and leaves the locked bytes alone. In the three permission cases they also show that the same file unlocks to its plain content once the obstacle is removed.

@@ -1,5 +1,6 @@
 // Permission cases as an unprivileged user, since root ignores mode bits:
 // under root the tool runs as "nobody" through setpriv.
+// The refusals are checked for the lock and for the unlock.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -37,6 +38,14 @@
   return test::RunShell("bash -c \"" + cmd + "\"");
 }
 
+// Runs an unlock that must be refused: the message starts with the file's name and gives `reason`.
+void ExpectUnlockRefused(const fs::path& file, const std::string& reason, const std::string& user = {}) {
+  const auto r = Cli("unlock", file, user);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.output.rfind("sealdoor-cli: '" + file.string() + "' ", 0), 0u) << r.output;
+  EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+}
+
 class Permissions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,16 +58,39 @@
       EXPECT_EQ(::chown(dir_.Path().c_str(), 65534, 65534), 0);
     }
   }
+  // Under root, hands `p` to the user the tool runs as.
+  void GiveToUser(const fs::path& p) {
+    if (!user_.empty()) {
+      EXPECT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+    }
+  }
   // The mode is set only after the bytes are written, so a mode such as 0444 or 0000 cannot stop
   // our own write.
   fs::path Make(const std::string& name, mode_t mode, std::size_t size = 3000) {
     const fs::path p = dir_ / name;
     WriteBytes(p, test::RandomBytes(size, 3));
-    if (!user_.empty()) {
-      EXPECT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-    }
+    GiveToUser(p);
     ::chmod(p.c_str(), mode);
     return p;
+  }
+  struct LockedFile {
+    fs::path path;
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> locked;
+  };
+  // A file the tool has locked, with its bytes from before and after the lock.
+  LockedFile MakeLocked(const std::string& name) {
+    const fs::path p = Make(name, 0644);
+    const auto plain = ReadBytes(p);
+    EXPECT_EQ(Cli("lock", p, user_).exitCode, 0);
+    return {p, plain, ReadBytes(p)};
+  }
+  // For after a refused unlock, once the obstacle is gone: the locked bytes are the same and still
+  // unlock to the plain ones.
+  void ExpectUnharmed(const LockedFile& f) {
+    EXPECT_EQ(ReadBytes(f.path), f.locked);
+    EXPECT_EQ(Cli("unlock", f.path, user_).exitCode, 0);
+    EXPECT_EQ(ReadBytes(f.path), f.plain);
   }
   test::ScratchDir dir_;
   std::string user_;
@@ -82,12 +114,8 @@
 
 TEST_F(Permissions, RefusalsSayWhy) {
   fs::create_directory(dir_ / "closed");
-  const fs::path inClosed = dir_ / "closed" / "f.txt";
-  WriteBytes(inClosed, test::RandomBytes(3000, 4));
-  if (!user_.empty()) {
-    EXPECT_EQ(::chown((dir_ / "closed").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(::chown(inClosed.c_str(), 65534, 65534), 0);
-  }
+  GiveToUser(dir_ / "closed");
+  const fs::path inClosed = Make("closed/f.txt", 0644);
   ::chmod((dir_ / "closed").c_str(), 0555);
   const fs::path unreadable = Make("secret.txt", 0000);
   struct Case {
@@ -117,6 +145,23 @@
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"closed", "secret.txt"}));  // no working files
 }
 
+TEST_F(Permissions, UnlockRefusalsSayWhyAndLeaveTheFileLocked) {
+  const fs::path closed = dir_ / "closed";
+  fs::create_directory(closed);
+  GiveToUser(closed);
+  const LockedFile inClosed = MakeLocked("closed/f.txt");
+  const LockedFile unreadable = MakeLocked("secret.txt");
+  ::chmod(closed.c_str(), 0555);
+  ::chmod(unreadable.path.c_str(), 0000);
+  ExpectUnlockRefused(inClosed.path, "no working file can be made in its folder (Permission denied)", user_);
+  ExpectUnlockRefused(unreadable.path, "Permission denied", user_);
+  ::chmod(closed.c_str(), 0755);
+  ::chmod(unreadable.path.c_str(), 0644);
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"closed", "secret.txt"}));
+  ExpectUnharmed(inClosed);
+  ExpectUnharmed(unreadable);
+}
+
 TEST_F(Permissions, AnotherUsersFileIsNotTakenOverThroughItsFolder) {
   // The file below stays root's, in a folder owned by nobody, who could swap it by renaming yet
   // must still be refused.
@@ -136,16 +181,40 @@
   EXPECT_EQ(st.st_uid, 0u);
 }
 
+TEST_F(Permissions, AnotherUsersLockedFileIsNotUnlockedThroughItsFolder) {
+  if (user_.empty()) GTEST_SKIP() << "needs root to make a file of another user";
+  const LockedFile f = MakeLocked("theirs.txt");
+  EXPECT_EQ(::chown(f.path.c_str(), 0, 0), 0);
+  ExpectUnlockRefused(f.path, "it belongs to another user", user_);
+  struct stat st {};
+  ::stat(f.path.c_str(), &st);
+  EXPECT_EQ(st.st_uid, 0u);
+  GiveToUser(f.path);
+  ExpectUnharmed(f);
+}
+
 // A disk that fills up half-way: a small tmpfs where we may mount one.
-TEST(DiskFull, LockingAFileThatDoesNotFitLeavesItWhole) {
-  test::ScratchDir dir;
-  const fs::path mnt = dir / "small";
-  fs::create_directory(mnt);
-  // The tmpfs holds 256k: the 160 KiB file fits, but not together with a locked copy of about its
-  // size, so the lock runs out of space part-way.
-  if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=256k") != 0)
-    GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(errno);
-  const fs::path f = mnt / "big.bin";
+class DiskFull : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directory(mnt_);
+    // The tmpfs holds 256k: a 160 KiB file fits, but not together with a second version of about
+    // its size, so a lock and an unlock both run out of space part-way.
+    if (::mount("tmpfs", mnt_.c_str(), "tmpfs", 0, "size=256k") != 0)
+      GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(errno);
+    mounted_ = true;
+  }
+  // Here rather than in the tests, so that a test that ends early leaves no mount behind.
+  void TearDown() override {
+    if (mounted_) ::umount(mnt_.c_str());
+  }
+  test::ScratchDir dir_;
+  fs::path mnt_ = dir_ / "small";
+  bool mounted_ = false;
+};
+
+TEST_F(DiskFull, LockingAFileThatDoesNotFitLeavesItWhole) {
+  const fs::path f = mnt_ / "big.bin";
   const auto plain = test::RandomBytes(160 * 1024, 5);
   WriteBytes(f, plain);
   const auto r = Cli("lock", f);
@@ -153,10 +222,23 @@
   EXPECT_EQ(r.output, "sealdoor-cli: '" + f.string() + "' could not be locked: No space left on device (free some space on that disk, then try again)\n");
   EXPECT_EQ(ReadBytes(f), plain);
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(mnt)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(mnt_)) names.push_back(e.path().filename().string());
   // Only big.bin may be left, so the partial working file must have been removed.
   EXPECT_EQ(names, std::vector<std::string>{"big.bin"});
-  ::umount(mnt.c_str());
+}
+
+TEST_F(DiskFull, UnlockingAFileThatDoesNotFitLeavesItLocked) {
+  // Locked outside the small disk, where there is room, then copied onto it.
+  const fs::path roomy = dir_ / "big.bin";
+  WriteBytes(roomy, test::RandomBytes(160 * 1024, 5));
+  EXPECT_EQ(Cli("lock", roomy).exitCode, 0);
+  const auto locked = ReadBytes(roomy);
+  EXPECT_TRUE(format::IsLocked(locked));
+  const fs::path f = mnt_ / "big.bin";
+  WriteBytes(f, locked);
+  ExpectUnlockRefused(f, "No space left on device");
+  EXPECT_EQ(ReadBytes(f), locked);
+  EXPECT_EQ(test::Housekeeping(mnt_), std::vector<std::string>{});
 }
 
 }  // namespace
